When the attribution settings fail to load, the log blames an unreadable file even if only its JSON is wrong, and each rejected token gets the same warning. Both messages should also state the specific cause, after their present wording, so the settings can be corrected quickly.

LoadSettings folds several failures into one error. An absent file becomes a null value, bad JSON becomes a discarded value, and a "tokens" entry of the wrong type is picked as document. All three fail document.is_object() and log "cannot read" plus the path, although in the last two cases the file was read without trouble. The per-token warning has the same weakness: a missing key, a number and a misspelt string all give "is not a six-character token". For a token with upper-case letters that text is misleading, because the value may well have six characters.

The information is already at hand. FileIO::ReadAll hands out the system's reason through its optional second parameter, so I pass a string there and overwrite it only when text holds a value. In that case file.is_discarded() identifies bad JSON. If file is an object and document is not, the "tokens" entry must be at fault; otherwise the top level is. Parsing with exceptions on would also give the position of a syntax error, but it would need a try block around a flow that is built on the discarded value, so I leave parsing as it is.

For a file that contains {"tokens": []}, the error today ends with "no milestone is sent"; afterwards it ends with "no milestone is sent ("tokens" is not an object)". For Levels10Token set to "ABC123", the warning ends with "it is not sent" today, and then gains "(only lower-case letters and digits are allowed)". That last case relies on IsToken checking just length and character set, which matches the token format documented in the header. I report the length of a wrong string but not its content, which is enough to find the mistake.

The cause goes at the end in parentheses, so a search for the present wording still finds both lines. A test that compares a whole line would need checking. The return values and the clearing of a bad target stay as they are. Tests with LogCapture should pin down one line for each cause: absent file, invalid JSON, a top-level array, a non-object "tokens", and a token that is missing, numeric, too short or upper-case.

@@ -40,13 +40,19 @@
 } // namespace
 
 bool AttributionMilestones::LoadSettings(const std::filesystem::path& path) {
-    const auto text = Engine::FileIO::ReadAll(path);
+    std::string reason;
+    const auto text = Engine::FileIO::ReadAll(path, &reason);
     // Parsing with exceptions off yields a discarded value for bad JSON, and an absent file yields
     // null. Neither is an object, so both end in the error branch below.
     const auto file = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     const auto& document = file.is_object() && file.contains("tokens") ? file["tokens"] : file;
     if (!document.is_object()) {
-        Engine::Log::Error("AttributionMilestones - cannot read " + path.string() + "; no milestone is sent");
+        // ReadAll gives the reason only for a file that it could not read.
+        if (text)
+            reason = file.is_discarded() ? "not valid JSON"
+                     : file.is_object()  ? "\"tokens\" is not an object"
+                                         : "the top level is not an object";
+        Engine::Log::Error("AttributionMilestones - cannot read " + path.string() + "; no milestone is sent (" + reason + ")");
         return false;
     }
     const std::pair<const char*, std::string*> fields[] = {
@@ -66,9 +72,18 @@
             *target = value;
             continue;
         }
+        std::string problem;
+        if (it == document.end())
+            problem = "the key is missing";
+        else if (!it->is_string())
+            problem = std::string("expected a string, found ") + it->type_name();
+        else if (value.size() != 6)
+            problem = "expected 6 characters, found " + std::to_string(value.size());
+        else
+            problem = "only lower-case letters and digits are allowed";
         // The target is cleared so that a token from an earlier load does not survive a bad entry.
         // The loop carries on, so a false result can still leave usable tokens.
-        Engine::Log::Warning(std::string("AttributionMilestones - ") + key + " is not a six-character token; it is not sent");
+        Engine::Log::Warning(std::string("AttributionMilestones - ") + key + " is not a six-character token; it is not sent (" + problem + ")");
         target->clear();
         complete = false;
     }
